The variants of the included file list (repeated separators, nested directories, a count that differs from the list) are only checked in the probe program. The one complete launch that checks what the virtual machine is told uses a list whose count matches and ends exactly at the end of the executable, so a wrong position would go unnoticed when other data follows. Please cover the list variants, an empty file between two others, and foreign data after the block in complete launches. A check that ends a test early should also not leave cached stand-in runtimes in the registry.

The included file tests work at two levels. `ListAndCountVariants` runs the probe program, which is built on the launcher's code, and checks the extracted files and `unextractedPosition` for five shapes of list. `TheVirtualMachineIsToldWhereTheFilesAre` performs a complete launch with the stand-in virtual machine, but with one list of three entries and a count of 3. The interesting shapes therefore stop at the probe, while the value that an application really receives is checked for the simplest shape alone.

That matters most for the position. In the complete launch the expected value is `std::to_string(fileSize(exe))`, because the last record is also the end of the file. A launcher that passed on the size of its own executable instead of the position it had reached would satisfy this check. The application would then look for its own data in the wrong place, and that data is the reason for telling it a position at all.

The case with a list of `one;two;three` and a count of 2 shows the difference. Its third record is 8 bytes of length and 5 bytes of data, so the probe must report the size of the executable minus 13. In a complete launch nothing asks for that number today. With the same block run through the stand-in virtual machine, the recorded `-Dvexlo.unextractedPosition=` option must be the size minus 13, and reporting the plain file size fails.

The obstacle to reusing the cases is that each one holds a block built by `withFiles`, which starts from a block with two failure messages. A complete launch needs the block from `test::searchBlock()` with a search sequence that names the stand-in runtime. Copying the table with another constructor would give two lists that drift apart. I prefer to split the builder: `messageBlock` gives the messages, `addFiles` adds the list, count and records to any block, and `withFiles` stays as the short form for the tests that need no stand-in runtime.

The table then becomes `listCases`, which takes the base block as a parameter. The probe test passes `messageBlock()`, so its existing five cases still extract the same lists, records and counts. The complete launch passes the block that finds the stand-in runtime. Expected files and expected distances are written once, and a case added later reaches both levels without further work.

I also want one more case in that table, an empty file between two others. The present tests place an empty file last, where a mistake in stepping over its record can only show in the position. With the list `a;none;b` and the contents `1`, nothing and `2`, the launcher has to consume the 8 length bytes of the empty record before it reads `b`. The expected result is `a` and `b` with their bytes, no file called `none`, and a position at the end of the executable.

Uncounted records are still well-formed records, however. What an application appends can be anything, so a separate test puts raw bytes after the serialized block. One byte and 5003 patterned bytes are the plain variants. The other two are meant to tempt a reader that goes one record too far: 13 bytes that form a complete record with the content `extra`, and eight 0xFF bytes followed by `rest`, which read as a record with a length of -1.

For that last variant the data is 12 bytes long, so the launch must exit with 0 and tell a position 12 bytes before the end of the file. If the launcher read on, it would meet a negative length and probably fail. I build these executables with `makeLauncherWithBytes` from the serialized block, since a `pack::Block` describes records and not loose bytes. The length bytes are little-endian, so `\x05` followed by seven zero bytes stands for 5.

Both new tests need the same checks, so they share `expectLaunch` in the fixture. It requires exit code 0, exactly one recorded temporary directory, that this directory lies below the private one, the expected files, and the expected position. The file comparison itself goes into `expectFiles`, which the probe test uses too, and it keeps the existing convention that an empty string stands for a file that must not exist. Its failure text now names the file as well as the case, which helps when a case lists several.

Each complete launch gets its own `TempDir` instead of the fixture's shared one. The log and the stand-in's record file belong to the temporary directory given to `launchRun`, and I do not want to depend on how a second launch treats a record file that already exists. The executables also get different names, so no case has to overwrite a program that has only just ended.

The launches need a runtime on disk, and the way the file sets one up has a weakness of its own. Two tests lay out a runtime, build the search sequence by hand and call `forgetCachedRuntimes` as an ordinary statement. In the test that launches 20 times, an `ASSERT_EQ` inside the loop returns before that call. A single failing launch would then leave probe cache entries in the registry, although the helper exists so that tests leave the registry as they found it.

I solve that with a small class, `StandinRuntime`, that owns the directory, lays out the runtime and forgets the cached entries in its destructor. The destructor body runs before the `TempDir` member is destroyed, so the entries are dropped while the directory still exists, as they are today. Calling the function before every assertion would also work, but it would need repeating in each new loop and is easy to miss. Copying is deleted because a copy would clean up twice.

Both existing tests move to this class and to `addFiles`, which also replaces the bare ids 128, 2002 and 2003 by the named constants. Their lists, contents and counts are the same as before. The sleeping variant still writes its script below the runtime's home, which it now gets from `home()`. The cleanup simply happens at the end of the test instead of directly after the last launch.

What the tests should pin down is therefore the relation between the bytes that follow the extracted records and the number the virtual machine receives, for every row of the table and for the four kinds of foreign data. I do not expect any particular log text in the complete launches, because the exit code, the files and the recorded options already describe what an application can observe. The cost is ten more short launches, one after another, which seems acceptable next to a test that already performs 20.

@@ -1,6 +1,6 @@
 // Included files: what an extraction leaves in the launcher temporary directory (read by a probe program
-// built on the launcher's code, which keeps the directory as a normal run does), and how the launcher ends
-// when the files are damaged or named to escape.
+// built on the launcher's code, which keeps the directory as a normal run does), what a complete launch tells
+// the application about them, and how the launcher ends when the files are damaged or named to escape.
 
 #include "LauncherFixture.h"
 #include "common/Handles.h"
@@ -19,13 +19,24 @@
     return bytes;
 }
 
-pack::Block withFiles(const std::string& list, const std::vector<std::string>& files, int count = -1) {
+// The messages of a launch that fails on its files or finds no runtime.
+pack::Block messageBlock() {
     pack::Block block;
     block.message(ids::kMsgLaunchFailed, "Launch failed ({0})").message(ids::kMsgNoJvmFound, "No Java {0}");
+    return block;
+}
+
+// Adds the list and the files to the block; the count is the number of files unless another one is given.
+pack::Block addFiles(pack::Block block, const std::string& list, const std::vector<std::string>& files,
+                     int count = -1) {
     block.set(ids::kIncludedFileCount, std::to_string(count < 0 ? static_cast<int>(files.size()) : count))
         .set(ids::kIncludedFilePaths, list);
     for (const std::string& file : files) block.include(file);
     return block;
+}
+
+pack::Block withFiles(const std::string& list, const std::vector<std::string>& files) {
+    return addFiles(messageBlock(), list, files);
 }
 
 long long fileSize(const std::wstring& path) {
@@ -54,6 +65,30 @@
     long long exeSize = 0;
     std::wstring dir() const { return test::utf8ToWide(values.at("launcherTempDir")); }
     std::wstring file(const std::wstring& name) const { return dir() + L"\\" + name; }
+};
+
+// A stand-in runtime for complete launches. Its cache entries are forgotten with it, also when a check ends
+// the test early.
+class StandinRuntime {
+public:
+    explicit StandinRuntime(const wchar_t* name) : runtimes_(name), home_(runtimes_.path() + L"\\jre") {
+        test::layOutRuntime(home_);
+    }
+    ~StandinRuntime() { test::forgetCachedRuntimes(runtimes_.path()); }
+    StandinRuntime(const StandinRuntime&) = delete;
+    StandinRuntime& operator=(const StandinRuntime&) = delete;
+
+    const std::wstring& home() const { return home_; }
+    // A block whose search finds this runtime.
+    pack::Block block() const {
+        pack::Block block = test::searchBlock();
+        block.set(ids::kSearchSequence, "A" + test::wideToUtf8(home_));
+        return block;
+    }
+
+private:
+    test::TempDir runtimes_;
+    std::wstring home_;
 };
 
 class IncludedFilesE2E : public e2e::LauncherFixture {
@@ -79,6 +114,33 @@
     }
     std::string bytesOf(const std::wstring& path) { return test::readFileBytes(path).value_or("<missing>"); }
 
+    // Checks the named files below dir; "" stands for a file that must not exist.
+    void expectFiles(const std::wstring& dir, const std::map<std::wstring, std::string>& files,
+                     const std::string& what) {
+        for (const auto& [name, bytes] : files) {
+            const std::wstring path = dir + L"\\" + name;
+            if (bytes.empty()) EXPECT_FALSE(test::fileExists(path)) << what << ": " << test::wideToUtf8(name);
+            else EXPECT_EQ(bytesOf(path), bytes) << what << ": " << test::wideToUtf8(name);
+        }
+    }
+
+    // A complete launch with a temporary directory of its own: the virtual machine must be told the directory
+    // that holds the files, and the position that lies bytesAfterPosition before the end of the executable.
+    void expectLaunch(const std::wstring& exe, const std::map<std::wstring, std::string>& files,
+                      long long bytesAfterPosition, const std::string& what) {
+        const test::TempDir temp(L"launch");
+        const test::LaunchResult r = test::launchRun(exe, temp);
+        EXPECT_EQ(r.run.exitCode, 0u) << what << "\n" << r.recordText();
+        const auto dirs = r.recorded("option|-Dvexlo.tempDir=");
+        ASSERT_EQ(dirs.size(), 1u) << what << "\n" << r.recordText();
+        const std::wstring dir = test::utf8ToWide(dirs[0]);
+        EXPECT_EQ(dir.rfind(temp.path() + L"\\", 0), 0u) << what << "\n" << dirs[0];
+        expectFiles(dir, files, what);
+        EXPECT_EQ(r.recorded("option|-Dvexlo.unextractedPosition="),
+                  std::vector<std::string>{std::to_string(fileSize(exe) - bytesAfterPosition)})
+            << what;
+    }
+
     int probes_ = 0;
 };
 
@@ -102,33 +164,42 @@
         EXPECT_TRUE(test::logHas(e.log, test::utf8ToWide(line))) << line << "\n" << test::wideToUtf8(e.log.text);
 }
 
-TEST_F(IncludedFilesE2E, ListAndCountVariants) {
-    struct Case {
-        const char* what;
-        pack::Block block;
-        std::map<std::wstring, std::string> expected;  // "" for a file that must not exist
-        long long bytesAfterPosition;                  // of the block's end
-    };
-    const std::vector<Case> cases = {
+struct ListCase {
+    const char* what;
+    pack::Block block;
+    std::map<std::wstring, std::string> expected;  // "" for a file that must not exist
+    long long bytesAfterPosition;                  // of the block's end
+};
+
+// The variants of list and count, each added to the base block.
+std::vector<ListCase> listCases(const pack::Block& base) {
+    return {
         {"separator runs, the later entry replaces the earlier",
-         withFiles(";;a.txt;;;a.txt;", {"first and longer", "second"}),
+         addFiles(base, ";;a.txt;;;a.txt;", {"first and longer", "second"}),
          {{L"a.txt", "second"}},
          0},
-        {"two entries in one directory", withFiles("d\\x;d\\y", {"x", "y"}), {{L"d\\x", "x"}, {L"d\\y", "y"}}, 0},
-        {"deeper levels are created", withFiles("a\\b\\c.txt", {"deep"}), {{L"a\\b\\c.txt", "deep"}}, 0},
+        {"two entries in one directory",
+         addFiles(base, "d\\x;d\\y", {"x", "y"}),
+         {{L"d\\x", "x"}, {L"d\\y", "y"}},
+         0},
+        {"deeper levels are created", addFiles(base, "a\\b\\c.txt", {"deep"}), {{L"a\\b\\c.txt", "deep"}}, 0},
+        {"an empty file between two others",
+         addFiles(base, "a;none;b", {"1", "", "2"}),
+         {{L"a", "1"}, {L"none", ""}, {L"b", "2"}},
+         0},
         {"entries beyond the count are ignored",
-         withFiles("one;two;three", {"1", "2", "three"}, 2),
+         addFiles(base, "one;two;three", {"1", "2", "three"}, 2),
          {{L"one", "1"}, {L"two", "2"}, {L"three", ""}},
          8 + 5},
-        {"the list ends before the count", withFiles("one", {"1", "2"}, 2), {{L"one", "1"}}, 8 + 1},
-    };
-    for (const Case& c : cases) {
+        {"the list ends before the count", addFiles(base, "one", {"1", "2"}, 2), {{L"one", "1"}}, 8 + 1},
+    };
+}
+
+TEST_F(IncludedFilesE2E, ListAndCountVariants) {
+    for (const ListCase& c : listCases(messageBlock())) {
         Extraction e = extract(c.block);
         ASSERT_EQ(e.values["result"], "0") << c.what << "\n" << show(e.run);
-        for (const auto& [name, bytes] : c.expected) {
-            if (bytes.empty()) EXPECT_FALSE(test::fileExists(e.file(name))) << c.what;
-            else EXPECT_EQ(bytesOf(e.file(name)), bytes) << c.what;
-        }
+        expectFiles(e.dir(), c.expected, c.what);
         EXPECT_EQ(e.values["unextractedPosition"], std::to_string(e.exeSize - c.bytesAfterPosition)) << c.what;
         EXPECT_FALSE(test::logHas(e.log, L"ERROR: ", true)) << c.what << "\n" << test::wideToUtf8(e.log.text);
     }
@@ -212,18 +283,11 @@
 // A complete launch with the stand-in virtual machine: the files stay for the application, which is told
 // where they are and where the block's own data ends.
 TEST_F(IncludedFilesE2E, TheVirtualMachineIsToldWhereTheFilesAre) {
-    test::TempDir runtimes(L"includedrt");
-    const std::wstring rt = runtimes.path() + L"\\jre";
-    test::layOutRuntime(rt);
-    pack::Block block = test::searchBlock();
-    block.set(ids::kSearchSequence, "A" + test::wideToUtf8(rt))
-        .set(ids::kIncludedFileCount, "3")
-        .set(ids::kIncludedFilePaths, "conf\\app.properties;app.jar;empty.txt");
+    StandinRuntime runtime(L"includedrt");
     const std::string jar = pattern(12001);
-    block.include("name=value").include(jar).include("");
-    const std::wstring exe = launcher(block);
+    const std::wstring exe =
+        launcher(addFiles(runtime.block(), "conf\\app.properties;app.jar;empty.txt", {"name=value", jar, ""}));
     test::LaunchResult r = test::launchRun(exe, tempDir);
-    test::forgetCachedRuntimes(runtimes.path());
     EXPECT_EQ(r.run.exitCode, 0u) << r.recordText();
 
     const auto tempDirs = r.recorded("option|-Dvexlo.tempDir=");
@@ -243,12 +307,8 @@
 // Launches that end normally leave their directory for the application; the next launch of the same
 // executable removes it, so the temporary folder never holds more than the last one, and no name file.
 TEST_F(IncludedFilesE2E, EachLaunchRemovesWhatEndedLaunchesLeftButNeverARunningOnes) {
-    test::TempDir runtimes(L"litterrt");
-    const std::wstring rt = runtimes.path() + L"\\jre";
-    test::layOutRuntime(rt);
-    pack::Block block = test::searchBlock();
-    block.set(128, "A" + test::wideToUtf8(rt)).set(2002, "1").set(2003, "app.jar").include("PK jar");
-    const std::wstring exe = launcher(block);
+    StandinRuntime runtime(L"litterrt");
+    const std::wstring exe = launcher(addFiles(runtime.block(), "app.jar", {"PK jar"}));
     auto litter = [&] {
         std::vector<std::wstring> names = directoriesIn(tempDir.path());
         WIN32_FIND_DATAW data;
@@ -265,14 +325,51 @@
         ASSERT_EQ(litter().size(), 1u) << i;
     }
     // Two at once, each sleeping in main: neither may take the other's directory away.
-    test::writeFileBytes(rt + L"\\bin\\server\\script.txt", "sleep 2500\n");
+    test::writeFileBytes(runtime.home() + L"\\bin\\server\\script.txt", "sleep 2500\n");
     const auto both = test::runProcesses({exe, exe}, test::launchOptions(tempDir), 2);
-    test::forgetCachedRuntimes(runtimes.path());
     for (const test::RunResult& r : both) EXPECT_EQ(r.exitCode, 0u) << show(r);
     const std::vector<std::wstring> left = litter();
     EXPECT_EQ(left.size(), 2u);
     for (const std::wstring& name : left) {
         EXPECT_TRUE(test::fileExists(tempDir.path() + L"\\" + name + L"\\app.jar")) << test::wideToUtf8(name);
+    }
+}
+
+// The variants of the probe program in complete launches: the application finds the same files and is told
+// the same position.
+TEST_F(IncludedFilesE2E, ListAndCountVariantsReachTheVirtualMachine) {
+    StandinRuntime runtime(L"listrt");
+    int launches = 0;
+    for (const ListCase& c : listCases(runtime.block())) {
+        const std::wstring exe = launcher(c.block, L"list" + std::to_wstring(++launches) + L".exe");
+        expectLaunch(exe, c.expected, c.bytesAfterPosition, c.what);
+    }
+}
+
+// Data after the block belongs to the application: whatever it looks like, the launch goes on, and the
+// position is where that data starts.
+TEST_F(IncludedFilesE2E, DataAfterTheBlockStartsAtThePosition) {
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "x"},
+        {"many bytes", pattern(5003)},
+        {"reads as one more record", std::string("\x05\0\0\0\0\0\0\0extra", 8 + 5)},
+        {"reads as a record of negative length", std::string(8, '\xFF') + "rest"},
+    };
+    StandinRuntime runtime(L"datart");
+    const std::vector<uint8_t> block =
+        pack::serializeBlock(addFiles(runtime.block(), "lib\\app.jar;b.txt", {"PK jar", "b"}));
+    int launches = 0;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = block;
+        for (char byte : c.data) bytes.push_back(static_cast<uint8_t>(byte));
+        const std::wstring exe =
+            test::makeLauncherWithBytes(appDir.path(), L"data" + std::to_wstring(++launches) + L".exe", bytes);
+        expectLaunch(exe, {{L"lib\\app.jar", "PK jar"}, {L"b.txt", "b"}}, static_cast<long long>(c.data.size()),
+                     c.what);
     }
 }
 
